When a SAMI file holds many languages, the import window shows them in one long list. The user has to scroll through it to find the right one, which is slow and makes a wrong pick likely. For files with ten or more languages, please let the user type part of a name to narrow the list, ignoring case, and move through the remaining entries with Up and Down while typing. If nothing matches, OK must be unavailable. The language imported must be the one selected, and shorter lists should look as they do today.

The window puts one entry per class into ListBoxLang, and the only ways to reach an entry are scrolling, the arrow keys and the type-ahead built into QListWidget. The list has a minimum height of 160 pixels, which is roughly eight or nine rows at a usual font size. With two or three languages that is plenty. With a dozen or more, the wanted entry is often out of sight when the window opens, because the first language is the one preselected.

The built-in type-ahead helps little here, since it matches only the beginning of an entry and gives no sign of what has been typed. If an entry starts with something other than the language name, typing the name finds nothing. A visible field that matches anywhere in the entry, ignoring case, solves both problems.

The main constraint is stated at the top of the file: the selected row number is the class index passed on. Rebuilding the list with only the matching entries would therefore be wrong. With Polski at row 7 of twelve entries and a list rebuilt for "pol", Polski would sit at row 0 and the import would take the first class. I hide the rows that do not match instead, with setRowHidden, so each entry keeps its row. A proxy model or an index stored in each item would also work, but both need more machinery and a change to how the choice is read.

The field appears only from ten entries on. That is about where the list outgrows its minimum height, and a filter over three languages would only be clutter. Fill knows the number of entries and runs before the window is shown, so it is the right place to decide. The field starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window for a short list keeps its look. Because the decision falls before showing, the dialog base also takes the extra field into account when it grows to the size its layout needs.

Narrowing the list must also keep the selection honest. If the current row still matches, it stays current, so typing never moves a choice that is still on view. If it has been hidden, the first matching row becomes current. If no row matches, the current row becomes -1. That last case needs care, because an import of some language nobody picked must not start from a list that looks empty. OK is therefore enabled only while there is a current row. A double click needs no further care, since there is no entry left to click.

Take twelve entries with Polski at row 7 and no other entry containing "pol". Today the window opens on row 0 and the user scrolls down to row 7. With the field, typing "pol" hides the other eleven rows, row 0 is no longer shown, and row 7 becomes current, so OK passes on 7, the same number a click on Polski gives today. Typing "polx" hides all twelve rows, sets the current row to -1 and disables OK. Emptying the field then shows all twelve again, selects row 0 and enables OK.

Emptying the field after a match is slightly different. From "pol" back to nothing, Polski is still shown and stays current at row 7, but the list around it has grown again and the row may lie outside the visible part. The filtering therefore ends by scrolling to the current item when there is one. Surrounding blanks in the typed text are ignored, so a stray space at the end does not empty the list.

Once the user has typed, several entries may remain, and having to leave the field to pick one would be awkward. A small QLineEdit subclass local to this file handles Up and Down by moving the current row of the list to the next shown one in that direction. At either end it stays where it is. I compute the row directly rather than forwarding the key event to the list, because a forwarded event that the list ignores would travel on to the dialog. A plain QLineEdit gives these two keys no use of its own on most platforms, so little is lost.

The header declares the dialog's members and stays as it is, so the field has no member pointer. It gets an object name like the other controls, and Fill and FormShow find it by that name through findChild. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and looking it up as QLineEdit is enough. The field is created after the list, so it comes after the list in the default tab order even though it stands above it. Whatever has the focus when the window opens should therefore keep it.

FormShow enables OK by the number of entries and preselects the first language. Both are right only if the whole list is on view, so it empties the field first. SamiImportDialog creates a new dialog for each import, which makes a leftover text unlikely, but the dialog can be shown a second time on its own, and a hidden row must not be preselected then.

The placeholder text is Polish, like the other built-in texts of this window. The language files probably have no entry for it yet, so it stays Polish in a translated window until they do. Enter in the field should reach the default button as from any line edit in an operation dialog; how that class treats Enter while OK is disabled still has to be checked, though an empty list already puts the window in that state today.

A test should fill the dialog with nine entries and find the field hidden, then with ten and find it shown. With a longer list it should type a fragment in the other letter case and check that Choice gives the original row number, not the position among the shown entries. It should also check that a text without a match disables OK, that emptying the field enables it again, and that Down skips hidden rows and stops at the last shown one.

@@ -4,7 +4,8 @@
  * call runs one modal window: translate, fill, show, then read the choice. On OK the choice goes
  * to the caller and, where application settings exist, into them as well; the engine options are
  * then refreshed from those settings. The list order matters throughout, since the selected row
- * number is the class index passed on.
+ * number is the class index passed on; the filter of a long list therefore hides entries and
+ * never removes them.
  */
 #include "mainwindow/dialogs/formpytanie18samiconvert.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,60 @@
     box->setChecked(checked);
     return box;
 }
+
+// From this many languages on, the list comes with a field to narrow it by.
+constexpr int FilterFromEntries = 10;
+constexpr const char* LangFilterName = "EditLangFilter";
+
+// Shows the entries that contain the text, ignoring case, and hides the others. The current entry
+// stays current while it is shown; otherwise the first shown one takes over, or none.
+void showMatchingEntries(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Makes the next shown entry in the direction of step (1 or -1) current; at the end nothing moves.
+void moveToShownEntry(QListWidget* list, int step)
+{
+    int row = list->currentRow() + step;
+    while (row >= 0 && row < list->count() && list->isRowHidden(row))
+        row += step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+// The filter field of the list: Up and Down move the choice in the list while the field keeps
+// the focus.
+class LanguageFilter : public QLineEdit {
+public:
+    LanguageFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up)
+            moveToShownEntry(m_list, -1);
+        else if (event->key() == Qt::Key_Down)
+            moveToShownEntry(m_list, 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -52,7 +109,19 @@
     ListBoxLang->setObjectName(QStringLiteral("ListBoxLang"));
     ListBoxLang->setMinimumHeight(160);
     connect(ListBoxLang, &QListWidget::itemDoubleClicked, this, &TFormPytanie18SAMIconvert::ListBoxLangDblClick);
+    // Hidden until Fill finds the list long enough to need it.
+    auto* filter = new LanguageFilter(ListBoxLang, GroupBoxLangSel);
+    filter->setObjectName(QLatin1String(LangFilterName));
+    filter->setPlaceholderText(QStringLiteral("Szukaj języka"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingEntries(ListBoxLang, text);
+        // Without a match there is no choice that OK could confirm.
+        Button1->setEnabled(ListBoxLang->currentRow() >= 0);
+    });
     auto* languages = new QVBoxLayout(GroupBoxLangSel);
+    languages->addWidget(filter);
     languages->addWidget(ListBoxLang);
 
     GroupBoxOpt = new QGroupBox(QStringLiteral("Opcje importowania"), this);
@@ -89,6 +158,7 @@
     // row numbers.
     ListBoxLang->clear();
     ListBoxLang->addItems(entries);
+    findChild<QLineEdit*>(QLatin1String(LangFilterName))->setVisible(entries.size() >= FilterFromEntries);
 }
 
 SamiImportChoice TFormPytanie18SAMIconvert::Choice() const
@@ -130,6 +200,8 @@
 
 void TFormPytanie18SAMIconvert::FormShow()
 {
+    // The window opens on the whole list, so the row preselected below is never a hidden one.
+    findChild<QLineEdit*>(QLatin1String(LangFilterName))->clear();
     // A file without classes has nothing to import: only Cancel closes the window.
     Button1->setEnabled(ListBoxLang->count() > 0);
     // Preselects the first language, so OK works at once without a click in the list.
